While a test is being recorded or played back, the recording screen does not show how much time has passed. A recording holds at most one hour and then ends by itself, yet the examiner gets no notice that the limit is near. The number of presentations a stop would keep is also not on view while recording.

The status bar should show, for the whole run, the elapsed time and total length, and whether the run is paused. For a recording it should also show the complete presentations, the last five minutes as a visibly marked countdown, and that the recording has ended.

The status bar of this screen reports only trouble. `lossLabel` is hidden at construction, and `start` adds permanent labels only when a video is unplayable or the second monitor is missing. `onUpdateUI` receives a position with every report, but it uses it to enable or disable actions and then calls `showLoss`. Nothing in these places turns the position into a time the examiner can read.

That matters most for a new recording. `SensorReader::RecordCapacity` is 72000 samples and `SensorReader::TicksPerSecond` is 20, so a recording is full after 3600 seconds. `RecordingSession` emits `loopEnded` when the arrays end, and what is kept consists of whole presentation groups. An examiner who starts another group shortly before the limit can therefore lose it, and the status bar gives no hint beforehand.

I want one readout that is always in the same spot and answers three questions: where the run is, how long it can be, and what a stop would keep. `RecordingEnd::groupsKept` already gives the third answer and takes the test and a position. The other two come from the session's position and from either the capacity or the GSR sample count.

A `QProgressBar` suits this better than another `QLabel`. Its filled part shows how much of the hour is used without any reading, its format string carries the exact text, and its fixed width means that changing digits do not shift the neighbouring notices. I add it with `addPermanentWidget`, because messages shown through `showMessage` temporarily cover widgets added with `addWidget`, and the time should stay visible while a notice is up.

The bar has to be created in the constructor, right after `lossLabel`. The comment there says that the status bar is made at once so that the polygram keeps its height. Creating the bar only in `start` could make the status bar grow after the polygram has been laid out. It stays hidden until a run has something to show.

The class declaration stays as it is, so the logic goes into the anonymous namespace and the bar is found by its object name. `runState` collects the facts, `runText` words them, and `showRun` applies them to the widget. With this split the wording does not depend on the session, and every caller with a run to show passes the same three things: the status bar, the session and the run's test.

For the position I use `session->position()` and not the `ipos` argument of `onUpdateUI`. The readout is also refreshed at moments when there is no report, and one source keeps all those calls consistent. As far as I know the program, the stop warning is also computed from the session's position, so the count in the bar and the question asked at a stop should agree. The position is bounded to the length, because a `QProgressBar` ignores a new value that lies outside the range.

Take a recording at position 15080 with two complete groups. Today `onUpdateUI` only updates the actions and the loss label, so the status bar says nothing about time. With the readout, 15080 divided by 20 is 754 seconds, and the bar reads "Запись 12:34 из 60:00, полных предъявлений: 2". At position 68000 there are 4000 samples left, which is 200 seconds, so the text becomes "До конца записи 03:20, полных предъявлений: 2" and the filled part turns red.

In a playback of 24000 GSR samples at position 1300, the bar reads "Просмотр 01:05 из 20:00". There is no presentation count, because a playback keeps nothing new, and no red marking, because `nearEnd` is true only for a recording. A paused run starts with "Пауза" in both modes and keeps the elapsed time. A recording paused in its last five minutes still has the red fill, since the colour depends only on `nearEnd`.

Several moments need a refresh of their own. Before the first report arrives the bar would be missing, so `start` shows it directly. When the loop ends or the device fails, probably no further position report follows, so `start` also connects `loopEnded` and `deviceFailed` to the same refresh. By then `isAcquiring` should be false, and the text says "Запись окончена" with the time reached, which helps if a save question is open over the screen.

Clearing the start of the polygram is another such moment. It moves the position back, and if the recording is paused the next report may be a long way off. `onClearRecordingAction` therefore refreshes the readout right after `clearPolygramStart`. New marks are already covered, because `labelsChanged` leads to `refreshActions`, which reaches `onUpdateUI`.

At the end, `stopAndSave` sets `test` to null and then stops the record window. I hide the readout between those two steps, so a message box raised while saving does not stand over a time that belongs to a finished run. If a late report arrives while the session still exists, `showRun` receives a null test, gets a length of zero and keeps the bar hidden. The zero length also matters because a `QProgressBar` with the range 0 to 0 would show a busy animation.

The refresh itself should be cheap. Values and text are set on every report, but the style sheet is replaced only when it differs from the current one, since setting it again makes the widget polish itself anew. `groupsKept` runs once per report and only for a recording. I expect it to be light, but its cost with many marks still has to be checked.

A test should pin down that the bar is hidden before `start` and after `stop`, and that a playback shows its own length. For a recording it should check the text on both sides of the five-minute boundary: at position 65999 the elapsed form is still used, while at 66000 the countdown begins with 05:00. A pause on each side is worth a case too. The existing actions and the loss label keep their current handling, because the readout only reads the session and the test.

@@ -5,7 +5,8 @@
  * own copy of the test from it and connects the session's reports, which then keep the actions
  * enabled or disabled. Plan edits, the channel wizard and the extra channel choice act on that
  * copy, and stopAndSave drops it. deferEnd holds back an end event while a modal dialog is up and
- * posts it again once that dialog hides.
+ * posts it again once that dialog hides. showRun keeps a readout in the status bar: the run's
+ * time and, for a recording, the presentations a stop would keep.
  */
 #include "InspectionRecordFancy.h"
 
@@ -35,6 +36,7 @@
 #include <QStatusBar>
 #include <QMainWindow>
 #include <QMutexLocker>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -78,6 +80,110 @@
     // they were.
     main->setWindowState(on ? main->windowState() | Qt::WindowFullScreen
                             : main->windowState() & ~Qt::WindowFullScreen);
+}
+
+// The readout is found in the status bar by this name.
+const char *const RunReadoutName = "runReadout";
+constexpr int RunReadoutWidth = 380;
+// A recording this close to its capacity counts down, marked red.
+constexpr int EndNearTicks = 5 * 60 * SensorReader::TicksPerSecond;
+
+// What the readout tells of a run. A length of 0 means that there is nothing to tell.
+struct RunState
+{
+    int position = 0;
+    int length = 0;
+    // The presentation groups a stop now would keep; counted for a recording only.
+    int kept = 0;
+    bool recording = false;
+    bool acquiring = false;
+    bool paused = false;
+
+    bool nearEnd() const { return recording && length - position <= EndNearTicks; }
+};
+
+RunState runState(const RecordingSession *session, InspectionTest *test)
+{
+    RunState state;
+    if (!session || !test)
+        return state;
+    state.recording = session->isNewRecording();
+    state.acquiring = session->isAcquiring();
+    state.paused = session->isPaused();
+    // A recording may fill the whole capacity, a playback ends with its samples.
+    state.length = state.recording ? SensorReader::RecordCapacity : test->samples(ChannelCode::GSR)->size();
+    const int position = session->position();
+    state.position = qBound(0, position, state.length);
+    if (state.recording)
+        state.kept = RecordingEnd::groupsKept(*test, position);
+    return state;
+}
+
+// Minutes and seconds; a full recording is 60:00.
+QString clockText(int ticks)
+{
+    const int seconds = ticks / SensorReader::TicksPerSecond;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString runText(const RunState &state)
+{
+    const QString at = clockText(state.position);
+    const QString whole = clockText(state.length);
+    if (!state.recording) {
+        const QString text = state.paused ? InspectionRecordFancy::tr("Пауза %1 из %2")
+                                          : InspectionRecordFancy::tr("Просмотр %1 из %2");
+        return text.arg(at, whole);
+    }
+    QString text;
+    if (!state.acquiring)
+        text = InspectionRecordFancy::tr("Запись окончена: %1").arg(at);
+    else if (state.paused)
+        text = InspectionRecordFancy::tr("Пауза %1 из %2").arg(at, whole);
+    else if (state.nearEnd())
+        text = InspectionRecordFancy::tr("До конца записи %1").arg(clockText(state.length - state.position));
+    else
+        text = InspectionRecordFancy::tr("Запись %1 из %2").arg(at, whole);
+    return text + InspectionRecordFancy::tr(", полных предъявлений: %1").arg(state.kept);
+}
+
+// Both fills are light enough for the black text over them.
+QString runStyle(bool nearEnd)
+{
+    return QStringLiteral("QProgressBar { border: 1px solid #808080; background: white; color: black;"
+                          " text-align: center; } QProgressBar::chunk { background: %1; }")
+        .arg(nearEnd ? QStringLiteral("#ff9090") : QStringLiteral("#a8d0a8"));
+}
+
+// Hidden until showRun has a run to tell of. The status bar takes ownership.
+QProgressBar *makeRunReadout()
+{
+    auto *readout = new QProgressBar;
+    readout->setObjectName(QString::fromLatin1(RunReadoutName));
+    readout->setFixedWidth(Fancy::FontScale::px(RunReadoutWidth));
+    readout->setStyleSheet(runStyle(false));
+    readout->hide();
+    return readout;
+}
+
+// Brings the readout up to date; without a session or a test it is hidden.
+void showRun(QStatusBar *bar, const RecordingSession *session, InspectionTest *test)
+{
+    auto *readout = bar->findChild<QProgressBar *>(QString::fromLatin1(RunReadoutName));
+    const RunState state = runState(session, test);
+    readout->setVisible(state.length > 0);
+    // An empty range would show as a busy bar.
+    if (state.length <= 0)
+        return;
+    readout->setRange(0, state.length);
+    readout->setValue(state.position);
+    readout->setFormat(runText(state));
+    // Setting a style sheet polishes the widget anew, so it is set only when it changes.
+    const QString style = runStyle(state.nearEnd());
+    if (readout->styleSheet() != style)
+        readout->setStyleSheet(style);
 }
 }  // namespace
 
@@ -128,6 +234,8 @@
     lossLabel = new QLabel;
     lossLabel->hide();
     statusBar()->addWidget(lossLabel);
+    // Permanent, so that a notice passed to tell does not cover the time.
+    statusBar()->addPermanentWidget(makeRunReadout());
     // activated fires only on the user's choice, so the clear and refill in onLoadAdvChannelsUI do
     // not reach onSetAdvancedChannel.
     connect(extraChannelCombo, qOverload<int>(&QComboBox::activated), this, &InspectionRecordFancy::onSetAdvancedChannel);
@@ -244,6 +352,11 @@
         statusBar()->addPermanentWidget(new QLabel(tr("Второй монитор не найден: вопросы обследуемому не показываются")));
     // A question presented disables the pause at once, not at the next report.
     connect(window->session(), &RecordingSession::labelsChanged, this, &InspectionRecordFancy::refreshActions);
+    // The readout does not wait for a report at the start, nor at an end, after which none may come.
+    const auto showNow = [this] { showRun(statusBar(), recordWindow()->session(), test); };
+    connect(window->session(), &RecordingSession::loopEnded, this, showNow);
+    connect(window->session(), &RecordingSession::deviceFailed, this, showNow);
+    showNow();
     return true;
 }
 
@@ -259,8 +372,10 @@
     // Full screen is left before the record window stops, and the QUuid its stop gives is
     // returned.
     leaveFullScreen();
-    // The run's copy of the test goes with the run.
+    // The run's copy of the test goes with the run, and so does the readout, before any message
+    // about the saving.
     test = nullptr;
+    showRun(statusBar(), nullptr, nullptr);
     return recordWindow()->stop(save);
 }
 
@@ -290,8 +405,12 @@
 
 void InspectionRecordFancy::onClearRecordingAction()
 {
-    if (RecordingSession *session = recordWindow()->session())
-        session->clearPolygramStart();
+    RecordingSession *session = recordWindow()->session();
+    if (!session)
+        return;
+    session->clearPolygramStart();
+    // The position has moved back, and a paused recording may not report it for long.
+    showRun(statusBar(), session, test);
 }
 
 void InspectionRecordFancy::onRemoteControlAction()
@@ -452,6 +571,7 @@
     // in either list.
     clearStartAction->setEnabled(noMarks);
     extraChannelCombo->setEnabled(noMarks);
+    showRun(statusBar(), session, test);
     showLoss();
 }
 
